When a packet or network test fails inside the Lua fixture or the hex helper, the message rarely says why. `hex` reports only "odd hex text", `blockstr` reports only "not a block", and a non-text Lua error gives no hint of its type. A chunk that fails with an empty message even looks like success. Make these messages name the offending text or value, and make `run` report a failure with an empty message as a failure. With `ZW_TEST_LUA_TRACE` set in the environment, a failing `run` should also write its chunk to stderr, plus a Lua traceback for runtime errors.

These helpers sit under the packet and network tests, so their messages are often the first thing a developer reads when a test breaks. Several of those messages state that something is wrong without saying what. I want each of them to carry the facts that the code already has at the point of failure, and I want the test authors to change nothing in their calls.

The first weak spot is `hex`. When a digit is left over, it throws `std::invalid_argument("odd hex text")`. The tests build many byte vectors from literals, some of them inside tables of cases, so an exception with a fixed text does not tell which literal is wrong. The digit left over at the end is also a poor clue, because the pairing ignores spaces: a digit missing early in the text shifts every later pair, and the surplus only appears at the end.

A better clue is the first unbroken run of digits whose length is odd. If the total number of digits is odd, at least one run must have an odd length, so such a run always exists when `hex` throws. Take `hex("0D F 01")`, which holds five digits. Today the exception says only "odd hex text". With the new message it says `odd hex text: "F" at offset 3 has an unpaired digit`, which points straight at the typing mistake. If the text has several odd runs, the first one is named, and that may not be the one the author mistyped, but it is still a place to start reading.

I keep the exception type and the opening words "odd hex text", so a check on either still holds. I do not make `hex` stricter about text with two odd runs and an even total. That would reject input which is accepted today, and this work concerns the messages for failures, not the set of accepted inputs. The search for the odd run happens only once the throw is certain, so valid text takes the same path as before.

The second weak spot is `blockstr`, which raises "not a block" for any value that `zw_to_battleslice` refuses. According to its header, that function refuses everything but a full userdata without the packet metatable whose length field fits its size. The reasons for refusal are therefore quite different: a wrong type, a light userdata, a packet, or a damaged length. `luaL_typename` alone does not separate them, because Lua 5.1 and LuaJIT use the name "userdata" for both light and full userdata.

So I add `describeValue`, which tells light from full userdata and gives the size of a full one. For a full userdata without a metatable, it also reads the length field, but only if the userdata is at least as large as an `int32_t`, so the read stays inside the allocation. When there is a metatable, it says so and does not interpret the content, since the first bytes of such an object are probably no length at all. A userdata of 8 bytes that claims a length of 100 gives "not a block: full userdata of 8 bytes whose length field is 100", and a call without arguments gives "not a block: no value".

`describeValue` pushes its text with `lua_pushfstring` and returns the pointer, instead of returning a `std::string`. `luaL_error` leaves the function without a normal return, and depending on the platform a live `std::string` might not be destroyed. The pushed string belongs to the Lua state, so nothing can leak. The extra stack slot does no harm: `blockstr` is about to raise an error, and `run` restores the saved top anyway.

The third weak spot is `run`. The fixture's contract is that "" means success, and many tests compare the result with "". Yet `run("error('', 0)")` fails in `lua_pcall`, copies the empty message into `error`, and returns "". A test that expects success then passes although the chunk stopped early. The new code returns "(empty error message)" for that input. Similarly, `run("error({})")` returns "(non-text error)" today and returns "(non-text error: table)" afterwards.

For ordinary text errors I leave the returned string exactly as Lua produced it. Appending a traceback to it would be the simplest way to show the call path, but tests may compare the message or search in it, and that would have to be checked in every one of them. The traceback goes to stderr instead, and only when `ZW_TEST_LUA_TRACE` is set, because tests that expect an error would otherwise fill the log of a healthy run.

The traceback has to be taken in a message handler, since the Lua stack is already unwound when `lua_pcall` returns. `traceError` prints it and returns the same error value, so the result of `run` does not depend on tracing for ordinary errors. When the variable is not set, the handler index is 0, which means no handler, just as in the present call. When it is set, the handler lies below the chunk and stays on the stack after the call, and the existing `lua_settop(L, top)` removes it on both paths.

A syntax error never reaches `lua_pcall`, so it has no traceback. For that reason `run` itself writes the chunk to stderr after any failure while tracing is on. This matters because some tests assemble their chunk from pieces, and a line number in the message is of little use without the final text. Errors that a script catches with its own `pcall` do not reach the handler, which is right, as they are not failures of the chunk.

A test should pin down the message for `hex("0D F 01")`, the non-empty result of `run("error('', 0)")`, and the type name for a table error. It should also check that `blockstr` reports a light userdata differently from a full one, and that the stack height is unchanged after a failing call with tracing on. The exact layout of the traceback belongs to LuaJIT, so I would not assert it.

@@ -2,16 +2,38 @@
  * Converts between byte vectors and spaced hex text, and builds a LuaJIT state that has the
  * packet, bit-flag and byte-block bindings plus four test-only functions. LuaFixtureState owns its
  * state from construction to destruction. Successive calls to run share globals, but each call
- * leaves the stack at the height it found it.
+ * leaves the stack at the height it found it. With ZW_TEST_LUA_TRACE set in the environment, a
+ * failing run also writes its chunk to stderr, and a Lua traceback if the error came at run time.
  */
 #include "test_util.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "proto/BattleSlice.h"
 #include "proto/DataCacheWrapperLua.h"
 #include "utils/MathBit.h"
+
+namespace {
+// Names the first unbroken run of hex digits with an odd length. Text with an odd number of digits
+// always has one, and it is a better clue than the digit left over at the end.
+std::string oddHexMessage(const std::string& text)
+{
+    const char* const digits = "0123456789abcdefABCDEF";
+    size_t start = text.find_first_of(digits);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_not_of(digits, start);
+        const std::string run = text.substr(start, end - start);
+        if (run.size() % 2) {
+            return "odd hex text: \"" + run + "\" at offset " + std::to_string(start) +
+                   " has an unpaired digit";
+        }
+        start = text.find_first_of(digits, end);
+    }
+    return "odd hex text";
+}
+} // namespace
 
 // Reads hex digits in pairs and skips every other character, so "0D FF 01" and "0dff01" both give
 // 0D, FF, 01. A trailing unpaired digit throws.
@@ -33,7 +55,7 @@
             digits = 0;
         }
     }
-    if (digits) throw std::invalid_argument("odd hex text");
+    if (digits) throw std::invalid_argument(oddHexMessage(text));
     return out;
 }
 
@@ -61,10 +83,27 @@
     return 1;
 }
 
+// Pushes a short description of the value at index and returns its text. Lua's own type name is
+// "userdata" for light and full userdata alike, so those are told apart here.
+const char* describeValue(lua_State* L, int index)
+{
+    if (lua_islightuserdata(L, index)) return lua_pushfstring(L, "light userdata");
+    if (!lua_isuserdata(L, index)) return lua_pushfstring(L, "%s", luaL_typename(L, index));
+    const int size = int(lua_objlen(L, index));
+    if (lua_getmetatable(L, index)) {
+        lua_pop(L, 1);
+        return lua_pushfstring(L, "full userdata of %d bytes with a metatable", size);
+    }
+    if (size < int(sizeof(int32_t))) return lua_pushfstring(L, "full userdata of %d bytes", size);
+    const auto* length = static_cast<const int32_t*>(lua_touserdata(L, index));
+    return lua_pushfstring(L, "full userdata of %d bytes whose length field is %d", size,
+                           int(*length));
+}
+
 int blockstr(lua_State* L)
 {
     BattleSlice* block = zw_to_battleslice(L, 1);
-    if (!block) return luaL_error(L, "not a block");
+    if (!block) return luaL_error(L, "not a block: %s", describeValue(L, 1));
     lua_pushlstring(L, block->data, size_t(block->length));
     return 1;
 }
@@ -86,6 +125,16 @@
     p[1] = 0;
     return 1;
 }
+
+// Message handler for lua_pcall: prints the traceback and passes the error value on.
+int traceError(lua_State* L)
+{
+    const char* text = lua_tostring(L, 1);
+    luaL_traceback(L, L, text ? text : describeValue(L, 1), 1);
+    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    lua_settop(L, 1);
+    return 1;
+}
 } // namespace
 
 LuaFixtureState::LuaFixtureState() : L(luaL_newstate())
@@ -104,13 +153,22 @@
 std::string LuaFixtureState::run(const std::string& code)
 {
     const int top = lua_gettop(L);
+    const bool trace = std::getenv("ZW_TEST_LUA_TRACE") != nullptr;
+    int handler = 0; // 0 means no message handler
+    if (trace) {
+        lua_pushcfunction(L, traceError);
+        handler = lua_gettop(L);
+    }
     std::string error;
-    if (luaL_loadstring(L, code.c_str()) || lua_pcall(L, 0, 0, 0)) {
+    if (luaL_loadstring(L, code.c_str()) || lua_pcall(L, 0, 0, handler)) {
         const char* text = lua_tostring(L, -1);
-        error = text ? text : "(non-text error)";
+        // "" means success to the caller, so an empty message is replaced.
+        if (text) error = *text ? text : "(empty error message)";
+        else error = std::string("(non-text error: ") + describeValue(L, -1) + ")";
+        if (trace) std::fprintf(stderr, "failed Lua chunk:\n%s\n", code.c_str());
     }
-    // Restoring the saved top drops the error message, or whatever the chunk left on the stack, on
-    // both paths.
+    // Restoring the saved top drops the message handler and the error message, or whatever the
+    // chunk left on the stack, on both paths.
     lua_settop(L, top);
     return error;
 }
